When one of the overview benchmarks goes wrong, its error says almost nothing. "the vehicle is not in the field" names neither the vehicle nor what the field holds, and the undo and resize cases are just as terse. The cases also keep running their remaining iterations after a failure. The two repaint-only baselines check nothing, so a hidden window would yield a flattering time without any warning. I want each failure to state what was expected and what was found, to end its case at once, and a wrongly prepared fleet to be reported before measuring starts.

The three cases that check their work do it with a fixed sentence passed to SkipWithError. Ablegen_NachRechts says that the vehicle is not in the field, Ablegen_Rueckgaengig that the drop was not taken back, and Raster_NachGroessenaenderung that the grid did not follow the size. In each case the values that would explain the failure are in local variables or in f at that moment, and they are thrown away. Whoever sees the message has to rerun the case under a debugger to learn anything further.

A second weakness is in the same lines. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. None of the three cases breaks out, so after the first failure they go on dropping, undoing or resizing and repainting for the iterations that remain. That is wasted time, and the later iterations work on a state already known to be wrong.

The third weakness is silence. Ablegen_NurMalen and Raster_NurMalen only repaint and check nothing. QWidget::repaint() returns without painting when the widget is hidden, so if the overview window or a list were not visible, these cases would report a very small time as if it were valid. The measured cases that call malen() have the same blind spot, because their checks look at the data or the grid and never at the screen. The comment on FlotteMitFenstern promises that the windows are shown and that all 416 fields show a vehicle, yet nothing verifies it.

I therefore want two small helpers in the anonymous namespace and one member on the fixture. feldInhalt turns a Feld into text, fehler passes a QString to SkipWithError, and bereit checks the fixture's promise. All five cases call bereit before their loop and return when it answers false. Leaving before the loop is fine for the library, provided the run has been marked as skipped, and bereit does that itself through fehler.

I prefer a member that reports over a check inside the FlotteMitFenstern constructor. The constructor has no State to report to, and an exception or an abort there would take the whole benchmark run down instead of one case. Putting the check into malen() is worse still, because it would run in every iteration and become part of the time being measured. Called once before the loop, bereit costs the measurement nothing.

bereit looks at exactly the three surfaces that malen() repaints: the current tabFrame and the viewports of ListView1 and ListView2. It names the first one that is not visible. After that it walks the fields up to AnzahlFelder and reports the first whose feldtyp is not FeldFahrzeug, together with its contents. The two Raster cases repaint only the overview window, but they use the same fixture and the same description of it, so I hold them to the same condition rather than adding a second variant.

feldInhalt has to cover every member of Feld, not just the captions one would look at first. The undo case compares whole fields with operator==, so the difference may lie in the status colour, the visibility of the status label or the bytes in fremdSatz. If the text left one of these out, the message could print two identical descriptions and claim that they differ. I print the colour and fremdSatz in hexadecimal for that reason. All values go into one arg call with several arguments, so that a percent sign in a caption is not taken for a placeholder.

Take the first iteration of Ablegen_NachRechts. The counter goes from 0 to 7, and vehicle 7 is dropped on field 0. Suppose the field keeps its old vehicle. Today the result is "the vehicle is not in the field", and the loop carries on with vehicle 14. With the new check the message says that vehicle 7, with its identifier, is not in field 0, and then lists what the field holds, so an unchanged field can be told from one that received the wrong vehicle. The loop ends there.

For the undo case the return value of Rueckgaengig matters, and the present code ignores it. It is false when there is nothing to take back or a change is still running. I keep it and let it choose the beginning of the message: either nothing was undone, or the undo ran and left the field different. Those are separate faults, the first probably in the recording of the drop and the second in how the step is applied. The condition that decides about failure stays the comparison with vorher, and the return value only explains it.

In the resize case the first iteration asks for 1200 by 900 after the fixture has set 900 by 700. If fw does not change, the message gives the unchanged fw in twips, the size requested and the size the window really has. That separates a window that refused the size from a grid that ignored it. I hold the requested size in one QSize, so that the resize call and the message cannot drift apart.

Measurements of a healthy run should stay comparable. The texts are built only inside the failing branches, and a passing iteration gains at most a few references, a bool and a QSize, which is negligible beside a repaint measured in milliseconds. SkipWithError receives a const char pointer from toUtf8().constData(), which suits both the library versions that take a C string and those that take a std::string. The temporary byte array lives until the call returns, and the library keeps its own copy.

To verify this, I would run all five cases on the intact fixture and expect times as before with no errors, which also confirms that the current overview window really is visible after the constructor. Then I would temporarily hide form2 and expect every case to stop before its first iteration and name the list of all vehicles, since it is the first hidden surface in the order of the check. Setting one field to FeldFrei should name that field's index. How the summary presents a skipped baseline is decided in the reporter and should be looked at in the same run.

@@ -13,6 +13,21 @@
 using namespace tabulo::bench;
 
 namespace {
+
+// Everything a field holds, for an error message.
+QString feldInhalt(const Feld& feld) {
+    return QStringLiteral("kind %1, vehicle \"%2\", time \"%3\", identifier \"%4\", info \"%5\", "
+                          "status \"%6\" (colour %7, %8), text \"%9\", foreign record \"%10\"")
+        .arg(QString::number(feld.feldtyp), feld.fahrzeug, feld.zeit, feld.kennung, feld.info, feld.status,
+             QString::number(feld.statusFarbe, 16),
+             feld.statusSichtbar ? QStringLiteral("shown") : QStringLiteral("hidden"), feld.text,
+             QString::fromLatin1(feld.fremdSatz.toHex()));
+}
+
+// Marks the case as failed with this text; the caller leaves the loop, which would run on.
+void fehler(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // The main window and the vehicle list window on the fleet, shown; all 416 fields show a vehicle.
 struct FlotteMitFenstern : Flotte {
@@ -34,6 +49,33 @@
         form2.ListView1->viewport()->repaint();
         form2.ListView2->viewport()->repaint();
     }
+    // Whether the fleet is on screen as described above; if not, the case fails with the reason.
+    // A hidden widget ignores repaint(), so its case would measure nothing.
+    bool bereit(benchmark::State& state) const {
+        struct Flaeche {
+            QString name;
+            const QWidget* widget;
+        };
+        const Flaeche flaechen[] = {
+            {QStringLiteral("the overview window"), &form1.tabFrame(form1.aktuellesFenster())},
+            {QStringLiteral("the list of all vehicles"), form2.ListView1->viewport()},
+            {QStringLiteral("the list of vehicles not placed"), form2.ListView2->viewport()},
+        };
+        for (const Flaeche& flaeche : flaechen) {
+            if (!flaeche.widget->isVisible()) {
+                fehler(state, flaeche.name + QStringLiteral(" is hidden, repainting it does nothing"));
+                return false;
+            }
+        }
+        for (int i = 0; i < AnzahlFelder; ++i) {
+            if (ab.felder[i].feldtyp != FeldFahrzeug) {
+                fehler(state, QStringLiteral("field %1 shows no vehicle, it holds %2")
+                                  .arg(QString::number(i), feldInhalt(ab.felder[i])));
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -44,14 +86,21 @@
     FlotteMitFenstern f;
     f.ab.einfuegemodus = NachRechts;
     f.ab.listenmodus = LetztesFenster;
+    if (!f.bereit(state))
+        return;
     int fahrzeug = 0;
     for (auto _ : state) {
         fahrzeug = (fahrzeug + 7) % FlottenFahrzeuge;
         f.ab.listenZiehen = 2;
         FahrzeugAufFeldAblegen(f.ab, &f.ab.fahrzeuge[fahrzeug], 0);
         f.malen();
-        if (f.ab.felder[0].kennung != f.ab.fahrzeuge[fahrzeug].kennung)
-            state.SkipWithError("the vehicle is not in the field");
+        const Feld& feld = f.ab.felder[0];
+        const QString& kennung = f.ab.fahrzeuge[fahrzeug].kennung;
+        if (feld.kennung != kennung) {
+            fehler(state, QStringLiteral("vehicle %1 (identifier \"%2\") is not in field 0, which holds %3")
+                              .arg(QString::number(fahrzeug), kennung, feldInhalt(feld)));
+            break;
+        }
     }
 }
 BENCHMARK(Ablegen_NachRechts)->Unit(benchmark::kMillisecond);
@@ -59,6 +108,8 @@
 // Only the repaint of the same windows.
 static void Ablegen_NurMalen(benchmark::State& state) {
     FlotteMitFenstern f;
+    if (!f.bereit(state))
+        return;
     for (auto _ : state)
         f.malen();
 }
@@ -72,15 +123,23 @@
     FlotteMitFenstern f;
     f.ab.einfuegemodus = NachRechts;
     f.ab.listenmodus = LetztesFenster;
+    if (!f.bereit(state))
+        return;
     const Feld vorher = f.ab.felder[0];
     int fahrzeug = 0;
     for (auto _ : state) {
         fahrzeug = (fahrzeug + 7) % FlottenFahrzeuge;
         FahrzeugAufFeldAblegen(f.ab, &f.ab.fahrzeuge[fahrzeug], 0);
-        Rueckgaengig(f.ab);
+        const bool zurueckgenommen = Rueckgaengig(f.ab);
         f.malen();
-        if (!(f.ab.felder[0] == vorher))
-            state.SkipWithError("the drop was not taken back");
+        const Feld& feld = f.ab.felder[0];
+        if (!(feld == vorher)) {
+            fehler(state, QStringLiteral("%1 after the drop of vehicle %2: field 0 holds %3; before it held %4")
+                              .arg(zurueckgenommen ? QStringLiteral("the undo left a different field")
+                                                   : QStringLiteral("nothing was undone"),
+                                   QString::number(fahrzeug), feldInhalt(feld), feldInhalt(vorher)));
+            break;
+        }
     }
 }
 BENCHMARK(Ablegen_Rueckgaengig)->Unit(benchmark::kMillisecond);
@@ -90,15 +149,24 @@
 // A resize: the grid for the new size given to all eight windows, the visible one repainted.
 static void Raster_NachGroessenaenderung(benchmark::State& state) {
     FlotteMitFenstern f;
+    if (!f.bereit(state))
+        return;
     bool breit = false;
     for (auto _ : state) {
         breit = !breit;
         const int vorher = f.form1.raster().fw;
-        f.form1.resize(breit ? 1200 : 900, breit ? 900 : 700);
+        const QSize groesse(breit ? 1200 : 900, breit ? 900 : 700);
+        f.form1.resize(groesse);
         QCoreApplication::processEvents();
         f.form1.tabFrame(f.form1.aktuellesFenster()).repaint();
-        if (f.form1.raster().fw == vorher)
-            state.SkipWithError("the grid did not follow the size");
+        if (f.form1.raster().fw == vorher) {
+            fehler(state, QStringLiteral("the fields stay %1 twips wide after a resize to %2 x %3; "
+                                         "the window is %4 x %5")
+                              .arg(QString::number(vorher), QString::number(groesse.width()),
+                                   QString::number(groesse.height()), QString::number(f.form1.width()),
+                                   QString::number(f.form1.height())));
+            break;
+        }
     }
 }
 BENCHMARK(Raster_NachGroessenaenderung)->Unit(benchmark::kMillisecond);
@@ -106,6 +174,8 @@
 // Repainting the visible window at the same size.
 static void Raster_NurMalen(benchmark::State& state) {
     FlotteMitFenstern f;
+    if (!f.bereit(state))
+        return;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         f.form1.tabFrame(f.form1.aktuellesFenster()).repaint();
